When the credential store cannot be read at start-up, the sync status keeps showing that as a fact after the store becomes readable again. A sync that succeeds under the stored key still ends as "not set up" with no key. An account action that reads the store leaves the unreadable-store text standing. In the same way, a sync that finds the key removed by another process reports success. The status should follow what the store says whenever a sync or an account action manages to read it, so that learners are not misled about whether sync is on.

The status keeps its own copy of the sync key in status_.key, with status_.enabled derived from it, and that copy can disagree with the credential store. Start-up shows SYNC_STORE_UNREADABLE when the store cannot be read, and the learner may unlock the keyring afterwards without restarting. The code after that point does not fully recover. I count three causes: the completion of a pass never learns which key is stored, the account path ignores a reading that matches the held key, and rememberKey leaves SYNC_STORE_UNREADABLE standing.

The pass is the worse case. The worker brings back only the outcome and lastSyncedAt, and the completion chooses its text from status_.enabled as it was held before. Say the stored key is A, start-up could not read it, and a later pass receives 3 rows. Today status_.key is still nullopt and enabled is false, so phaseText becomes SYNC_NOT_SET_UP although the rows have arrived. With the key read after the pass, A is remembered first, enabled becomes true and the text is syncedText(3).

The opposite disagreement has the same root. Suppose A is held, but another process has removed it from the store. The engine's contract is that a pass without a key ends idle, not failed, so today's completion sees enabled as true and shows syncedText(0) for a pass that sent nothing. Once the reading comes back as an inner nullopt, rememberKey clears the key and the completion settles on SYNC_NOT_SET_UP. The comment there explains a missing key only by an earlier switch-off, so it needs to name this cause too.

In the account path, apply acts only when after.key was read and differs from status_.key. After an unreadable start-up with no key stored, both sides are nullopt, the condition is false and SYNC_STORE_UNREADABLE stays, even though the store has just answered. If the reading is A instead, rememberKey does run, but it moves the text to SYNC_ON only from SYNC_NOT_SET_UP. The result is enabled set to true beside a text saying that the keyring cannot be read.

I want the stale text handled in rememberKey, because its callers should only reach it with a key that was just read from or written to the store, or with none when sync is switched off. It first turns SYNC_STORE_UNREADABLE into SYNC_NOT_SET_UP, and the existing rule then raises that to SYNC_ON when a key is present. apply can then hand over every successful reading, except that a held key missing from the store still goes to switchedOff. Remembering an equal key is harmless: other texts, such as SYNC_RUNNING or a failed pass's message, are left alone.

For the pass, I considered reusing AccountAfter and apply, but apply calls changed() itself, so screens would be told twice for one pass, the first time with a half-updated status. Reading the key on the loop is no alternative either, since the credential store blocks. The read belongs in the worker job, right after engine.syncNow(), and its result travels with the outcome. Because the completion still waits in its slot, a key created or removed by a later operation is applied afterwards and is not overwritten by this older reading. Both jobs need the same nested optional, so a small Worker method can supply it.

A read that fails must stay distinct from a store with no key. The outer nullopt means that the store could not be read, and in that case both paths leave the held key alone, as the account path does now. A failed pass still shows outcome.phase.message, because phaseText is set after the key is remembered. lastSyncedAt also keeps coming from the worker's reading, so a key removed elsewhere does not by itself erase the time of the last sync.

Tests should start with an unreadable store, make it readable with a key in it, run a pass and expect the key, enabled and the synced text. A second test should do the same with an empty store and an account action such as signOut, expecting SYNC_NOT_SET_UP. A third should remove the key behind a running instance and expect the next pass to end with enabled false. It is also worth checking that a failed key read after a pass leaves the held key in place and that a completed pass still notifies once.

@@ -57,6 +57,14 @@
     return static_cast<std::int64_t>(*seconds);
   }
 
+  // The stored sync key, with an inner nullopt when there is none, or an outer nullopt when the
+  // credential store could not be read.
+  std::optional<std::optional<std::string>> storedKey() {
+    auto key = syncKey.get();
+    if (!key) return std::nullopt;
+    return std::move(*key);
+  }
+
   // Members are built in this order, and each later one is built from earlier ones. The vaults use
   // credentials, both clients use http, the engine uses progress, syncKey and syncClient, and the
   // session uses the account client, the engine and both vaults. Reordering the members would
@@ -136,8 +144,7 @@
         T result = job(w);
         // Read on the worker after the job, so the status follows whatever the job left, even when
         // it failed. A key read that fails leaves key empty.
-        AccountAfter after{w.session.signedIn(), w.session.mergePending(), std::nullopt};
-        if (auto key = w.syncKey.get()) after.key = std::move(*key);
+        AccountAfter after{w.session.signedIn(), w.session.mergePending(), w.storedKey()};
         return Step{std::move(result), std::move(after)};
       },
       [this, then = std::move(then)](Step step) {
@@ -154,13 +161,13 @@
 void SyncAccount::apply(const AccountAfter& after) {
   status_.signedIn = after.signedIn;
   status_.mergePending = after.mergePending;
-  // The key is touched only when it was read and differs from the one held. A stored key turns
-  // sync on; no key switches it off.
-  if (after.key && *after.key != status_.key) {
-    if (*after.key) {
+  // The key is touched only when it was read. A held key that is gone from the store switches sync
+  // off; any other reading is remembered, even an equal one, since it shows the store is readable.
+  if (after.key) {
+    if (status_.key && !*after.key) {
+      switchedOff();
+    } else {
       rememberKey(*after.key);
-    } else {
-      switchedOff();
     }
   }
   changed();
@@ -169,6 +176,8 @@
 void SyncAccount::rememberKey(std::optional<std::string> key) {
   status_.enabled = key.has_value();
   status_.key = std::move(key);
+  // The store has just been read or written, so a text saying that it is unreadable is out of date.
+  if (status_.phaseText == SYNC_STORE_UNREADABLE) status_.phaseText = SYNC_NOT_SET_UP;
   // A key that arrived without a pass (a sign-in that failed after creating it) is on.
   if (status_.enabled && status_.phaseText == SYNC_NOT_SET_UP) status_.phaseText = SYNC_ON;
 }
@@ -222,12 +231,18 @@
   status_.syncing = true;
   status_.phaseText = SYNC_RUNNING;
   changed();
-  using Passed = std::pair<sync::SyncOutcome, std::optional<std::int64_t>>;
+  struct Passed {
+    sync::SyncOutcome outcome;
+    std::optional<std::int64_t> lastSyncedAt;
+    // As in AccountAfter: nullopt when the credential store could not be read.
+    std::optional<std::optional<std::string>> key;
+  };
   auto passed = std::make_shared<std::optional<Passed>>();
   post_(
       [worker = worker_, passed] {
         sync::SyncOutcome outcome = worker->engine.syncNow();
-        passed->emplace(std::move(outcome), worker->lastSyncedAt());  // read after the pass wrote it
+        // Both are read after the pass: it writes the time, and it ran under the stored key.
+        passed->emplace(Passed{std::move(outcome), worker->lastSyncedAt(), worker->storedKey()});
       },
         [this, slot, passed, done = std::move(done)] {
           // The pass wrote to the store behind the shell's back: the table follows it.
@@ -235,14 +250,18 @@
             // The reload's status is not looked at. The completion takes its turn only after the
             // table has been reloaded.
             complete(slot, [this, passed, done] {
-              const auto& [outcome, lastSyncedAt] = **passed;
+              const auto& [outcome, lastSyncedAt, key] = **passed;
               status_.syncing = false;
+              // The held key may be out of date: unreadable at start-up, or removed since by
+              // another process. A key that could not be read leaves the held one alone.
+              if (key) rememberKey(*key);
               // Example: a pass that received 3 while a key is still held shows the synced text
               // with 3; a failed pass shows the engine's message.
               if (outcome.phase.kind == sync::SyncPhaseKind::failed) {
                 status_.phaseText = outcome.phase.message;
               } else {
-                // Switched off by something asked before the pass: the pass found no key.
+                // Without a key (switched off before the pass, or removed by another process) the
+                // pass did nothing.
                 status_.phaseText = status_.enabled ? syncedText(outcome.received) : std::string(SYNC_NOT_SET_UP);
               }
               status_.lastSyncedAt = lastSyncedAt;
